In the KeyPia comparison test, the relative precision of each check is written out by hand as a bare factor, repeated from one expectation to the next. State each of the two precisions once, with its reason, so they cannot drift apart. Keep the checks as strict as they are.

The comparisons with the table build their bounds in place. The factor 1e-13 times std::fabs of the reference value stands in four expectations: result[1], result[2], result[3] and the direct repil call. The factor 1e-6 stands in two, once for c.der inside the bound of result[2] and once for c.errder. Only the 1e-6 factor has a comment, and it sits above result[2], although error[2] depends on it too. Anyone who changes one precision has to find every copy, and a missed copy would leave two checks of the same kind with different strictness.

I want two small functions beside the table, one per precision, each returning the allowed difference for an expected value. The EXPECT_NEAR calls stay in the test body. Wrapping the whole comparison in a helper would shorten the lines further, but a failure would then be reported at the helper's line, and the printed expressions would be the helper's parameters instead of result[3] or c.repi95. Bare named constants would remove the repeated numbers but still leave the multiplication and std::fabs at each check.

The bounds must come out the same. In the s = 40000.0 row, c.repil is -0.035063310626529744 and c.der is 0.032661851199343103, so the bound on result[2] is about 3.5e-15 plus 3.266e-8, before and after. For c.errder = 0.0006461066059054061 in that row, the bound is about 6.46e-10 either way. In the s = 8315.0 row, c.repi gives about 6.0e-15 both ways.

The one difference in form is that the single-precision bound now takes std::fabs as well, while the present lines multiply c.der and c.errder directly. For positive values this changes nothing, and for zero the bound stays zero, so the check still demands an exact match. The EXPECT_EQ checks that error[1] and error[3] are 0.0 stay exact. The comment about single precision belongs with the function that now holds the factor, where it covers the error as well. No new test is needed, because the existing expectations already exercise both functions.

@@ -51,6 +51,14 @@
 };
 // clang-format on
 
+// Allowed difference from an independent value for what is computed in double
+// precision: the leptonic part and the results of KeyPia = 1 and 3.
+double double_tolerance(double expected) { return 1e-13 * std::fabs(expected); }
+
+// The same for the hadronic part of KeyPia = 2 and its error, which are single
+// precision: a few float ulps.
+double float_tolerance(double expected) { return 1e-6 * std::fabs(expected); }
+
 TEST(Vacpol, EachKeyPiaAgainstIndependentValues) {
   const double sinw2 = 0.2319;
   for (const auto& c : table) {
@@ -62,14 +70,13 @@
     }
     EXPECT_EQ(result[0], 0.0);
     EXPECT_EQ(error[0], 0.0);
-    EXPECT_NEAR(result[1], c.repi, 1e-13 * std::fabs(c.repi));
+    EXPECT_NEAR(result[1], c.repi, double_tolerance(c.repi));
     EXPECT_EQ(error[1], 0.0);
-    // The hadronic part is single precision: a few float ulps of it.
-    EXPECT_NEAR(result[2], c.repil - c.der, 1e-13 * std::fabs(c.repil) + 1e-6 * c.der);
-    EXPECT_NEAR(error[2], c.errder, 1e-6 * c.errder);
-    EXPECT_NEAR(result[3], c.repi95, 1e-13 * std::fabs(c.repi95));
+    EXPECT_NEAR(result[2], c.repil - c.der, double_tolerance(c.repil) + float_tolerance(c.der));
+    EXPECT_NEAR(error[2], c.errder, float_tolerance(c.errder));
+    EXPECT_NEAR(result[3], c.repi95, double_tolerance(c.repi95));
     EXPECT_EQ(error[3], 0.0);
-    EXPECT_NEAR(repil(&c.s), c.repil, 1e-13 * std::fabs(c.repil));
+    EXPECT_NEAR(repil(&c.s), c.repil, double_tolerance(c.repil));
   }
 }
 
